When the hint lands on a swap of two special pieces that lines up no group, such as two bombs side by side, nothing flashes, so the player waits for help that never comes. When a swap would make a group at both of its ends, only one of the two groups flashes. The hint should show the whole swap it has picked: the groups at both ends, and both pieces when they set each other off or are both special. Each chip should be asked to flash once. The moves the search offers, their order and their worth must stay as they are.

The hint draws one move at random from FindMoves and then relies on move.solution alone. If the solution is absent, ShowHint returns without flashing anything. If it is present, ShowHint flashes the chips of that one Solution. So the hint is only as complete as the single optional Solution that a Move can carry.

The search offers more than that. The examine lambda keeps a move when its potencial is above 0, or when both pieces have a type other than "SimpleChip". A pair that the mix table knows adds 100 to potencial even when neither end has a group. Such a move goes into the result with an empty solution, and that is correct for the search, because the swap is playable. The hint then draws it and stays silent.

The silence costs more than one frame. ShowingHintRoutine is described as giving one hint per event, once the field has been calm for a while. If that one hint draws a pair without a group, the player probably gets no help at all until something else happens on the field. On a board where the only move is a bomb pair, every hint is lost this way.

The second gap comes from the same place. The lambda looks at both ends of the swap, adds both potentials to potencial, and then keeps only the better group as the solution, with the from end winning a tie. The other group counts towards the worth of the move but is dropped from its description. The hint therefore shows part of what the swap does.

The obvious remedy would be a richer Move that holds both solutions and a pair flag. Move is declared in the session header, though, and the bot, the soak driver, the shuffle and several tests use it or the vector that FindMoves returns. I want to leave that type alone. A smaller patch inside ShowHint could flash the two cells whenever the solution is missing, but it would leave the second group dark, and it would miss a pair that also happens to make a group.

What I want is for ShowHint to ask again, for the one move it has picked, what the swap would make. The trial already exists inside the lambda: remember both rest positions, call AnalizSwap, look at both cells, call AnalizSwap again, restore. I pull it out as TrySwap, which returns a SwapLook holding the looks of both ends. FindMoves and ShowHint then judge a swap by the same code, so they cannot drift apart on what counts as a group or a pair.

Repeating the trial for one move is cheap next to the search that has just run, because FindMoves tries every eligible neighbour pair of the field in the same call. It also introduces no new kind of risk. ShowHint already causes these silent exchanges through FindMoves, and TrySwap undoes its own exchange and puts both chips back at their remembered local positions, in the same order as today.

The rules about the two pieces move into SwapLook as well. Mixes asks the mix table, BothSpecial compares the two types with "SimpleChip", and Worth adds the potentials of both ends plus 100 for a mix. The lambda becomes short: it takes the worth, returns early when the worth is not positive and the pieces are not both special, chooses the better group and stores the move. That early return is the exact negation of the present push condition, and the choice of group keeps its >= comparison, so the same moves come out in the same order with the same solutions.

ChipsSetOff turns a look into the chips to flash. It takes the group at each end, if there is one, and adds the two pieces themselves when they mix or are both special. A swap can only be offered because some end has a group, because the pair mixes, or because both pieces are special. Each of those reasons now contributes to the list, so a drawn move no longer ends in a deliberate early return.

A chip can qualify twice, for instance a bomb that belongs to a mixing pair and also completes a line of its colour. Flashing probably starts a routine on the chip, so calling it twice for the same hint could run two of them side by side. The list therefore takes a chip only if it is not in it yet. With a handful of chips a linear std::find is enough, and it keeps the order stable, which a set of pointers would not. It needs the algorithm header.

Take two bombs side by side whose types have a row in the mix table, with no group at either end. Under the present code potencial is 0 + 100 = 100 and solution is empty, so ShowHint returns at the solution check and 0 chips flash. Under the new code the search still reports potencial 100 and an empty solution, but the hint tries the swap, finds that the pair mixes, and flashes the 2 bombs.

Now take a swap of two simple chips that makes a line of three at each end, with potential 3 at the from end and 4 at the to end, and no mix. Today potencial is 7, the solution is the group worth 4, and the hint flashes its 3 chips. With the change potencial and solution are the same, and the hint flashes both groups, which is 6 chips. For a swap with one group and no pair, the trial finds that same group again, so the same chips flash as now.

The random draw needs care, because seeded runs probably depend on how many numbers are consumed. ShowHint still makes a single Random::Range call over the same count, and the trial itself asks for none directly. The draw also remains uniform over all moves: the existing comment explains that the hint should not pick the best one, and I have no reason to steer it towards moves with groups just to avoid the silent case.

A test should pin down three boards. On one whose only move is a mixing pair, ShowHint should start both pieces flashing. On one whose only move makes a group at each end, the chips of both groups should flash. On one with an ordinary single group, only that group should flash. Alongside those, the moves from FindMoves should keep their solution and potencial, and the local positions of the two tried chips should be equal before and after ShowHint, since the hint now does a trial of its own. Whether every special piece has a visible flashing animation still has to be checked, but that belongs to the chip and not to this search.

@@ -1,4 +1,5 @@
 // The move search: every swap that would make a group or set off a bomb pair, and the hint built on it.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kWeed = 4;
+constexpr const char* kSimpleChip = "SimpleChip";
 
 // Weed and branch codes stay in the grid after the obstacle is gone, so for them the slot is asked.
 bool Blocked(const Field& field, int x, int y) {
@@ -27,9 +29,14 @@
   return slot != nullptr && slot->GetBlock() != nullptr;
 }
 
+Chip* ChipAt(int x, int y) {
+  Slot* slot = Slot::GetSlot(x, y);
+  return slot != nullptr ? slot->GetChip() : nullptr;
+}
+
 // What the cell's chip would make where it stands: its line, or its square when that is worth more.
 struct CellLook {
-  std::string type = "SimpleChip";
+  std::string type = kSimpleChip;
   std::optional<SessionAssistant::Solution> best;
 };
 
@@ -50,9 +57,7 @@
 // back comes home a rounding error away from its rest and would start to travel. This puts it back.
 class Resting {
  public:
-  Resting(int x, int y) {
-    Slot* slot = Slot::GetSlot(x, y);
-    chip_ = slot ? slot->GetChip() : nullptr;
+  Resting(int x, int y) : chip_(ChipAt(x, y)) {
     if (chip_ != nullptr) local_ = chip_->sceneObject()->localPosition();
   }
   void Restore() const {
@@ -64,9 +69,57 @@
   Vec2 local_;
 };
 
+// What a swap would make: the look of each end with the chip that the swap brings there.
+struct SwapLook {
+  CellLook from;
+  CellLook to;
+
+  bool Mixes() const { return SessionAssistant::Mix::ContainsThisMix(from.type, to.type); }
+  // Two special pieces side by side always do something when swapped.
+  bool BothSpecial() const { return from.type != kSimpleChip && to.type != kSimpleChip; }
+  int Worth() const {
+    int worth = 0;
+    if (from.best) worth += from.best->potential;
+    if (to.best) worth += to.best->potential;
+    if (Mixes()) worth += 100;
+    return worth;
+  }
+};
+
+// Tries the swap and takes it back: the chips are in their holders and at their rest again afterwards.
+SwapLook TrySwap(const SessionAssistant::Move& move) {
+  const Resting first(move.fromX, move.fromY);
+  const Resting second(move.toX, move.toY);
+  SessionAssistant::AnalizSwap(move);
+  SwapLook look{Look(move.fromX, move.fromY), Look(move.toX, move.toY)};
+  SessionAssistant::AnalizSwap(move);
+  first.Restore();
+  second.Restore();
+  return look;
+}
+
 bool Examined(const Field& field, int fromX, int fromY, int toX, int toY, bool wall) {
   return field.slots(fromX, fromY) && field.slots(toX, toY) && !Blocked(field, fromX, fromY) &&
          !Blocked(field, toX, toY) && field.chips(fromX, fromY) != field.chips(toX, toY) && !wall;
+}
+
+// The chips that the swap concerns, each once: the groups at both ends, and the two pieces
+// themselves when they mix or are both special.
+std::vector<Chip*> ChipsSetOff(const SessionAssistant::Move& move) {
+  const SwapLook look = TrySwap(move);
+  std::vector<Chip*> chips;
+  auto add = [&chips](Chip* c) {
+    if (c != nullptr && std::find(chips.begin(), chips.end(), c) == chips.end()) chips.push_back(c);
+  };
+  for (const CellLook* end : {&look.from, &look.to}) {
+    if (!end->best) continue;
+    for (const Ref<Chip>& c : end->best->chips) add(c.get());
+  }
+  if (look.Mixes() || look.BothSpecial()) {
+    add(ChipAt(move.fromX, move.fromY));
+    add(ChipAt(move.toX, move.toY));
+  }
+  return chips;
 }
 
 }  // namespace
@@ -83,23 +136,13 @@
 
   auto examine = [&moves](int fromX, int fromY, int toX, int toY) {
     Move move{fromX, fromY, toX, toY, std::nullopt, 0};
-    const Resting first(fromX, fromY);
-    const Resting second(toX, toY);
-    AnalizSwap(move);
-    CellLook from = Look(fromX, fromY);
-    CellLook to = Look(toX, toY);
-    AnalizSwap(move);
-    first.Restore();
-    second.Restore();
-    if (from.best) move.potencial += from.best->potential;
-    if (to.best) move.potencial += to.best->potential;
-    if (from.best && (!to.best || from.best->potential >= to.best->potential))
-      move.solution = std::move(from.best);
-    else
-      move.solution = std::move(to.best);
-    if (Mix::ContainsThisMix(from.type, to.type)) move.potencial += 100;
-    // Two special pieces side by side always do something when swapped.
-    if (move.potencial > 0 || (from.type != "SimpleChip" && to.type != "SimpleChip")) moves.push_back(std::move(move));
+    SwapLook look = TrySwap(move);
+    move.potencial = look.Worth();
+    if (move.potencial <= 0 && !look.BothSpecial()) return;
+    // A move carries one group, the better one; on a tie it is the one at the from end.
+    const bool fromWins = look.from.best && (!look.to.best || look.from.best->potential >= look.to.best->potential);
+    move.solution = std::move(fromWins ? look.from.best : look.to.best);
+    moves.push_back(std::move(move));
   };
 
   for (int x = 0; x + 1 < width; ++x)
@@ -117,9 +160,8 @@
   if (moves.empty()) return;
   // Any move, not the best one: the hint helps without playing the level for the player.
   const Move& move = moves[size_t(Random::Range(0, int(moves.size())))];
-  if (!move.solution) return;
-  for (const Ref<Chip>& c : move.solution->chips)
-    if (c) c->Flashing(eventCount);
+  // The move itself names one group at most, and none for a bare pair, so the swap is looked at again.
+  for (Chip* c : ChipsSetOff(move)) c->Flashing(eventCount);
 }
 
 Routine SessionAssistant::ShowingHintRoutine() {
